A chunk-size line is accepted as soon as it begins with a hexadecimal digit, whatever follows that size. A line such as `0x1A` is therefore read as size 0, which is the last chunk, and `1 000` is read as size 1. The decoder then goes on with a size the site never meant, and a body can end early and still look complete. A size line should be refused with the existing bad-chunk-size fault when its size is followed by anything except blanks or a chunk extension. Padded sizes, extensions and leading zeros must keep working as they do today.

`ReadSize` walks the line character by character, adds up hexadecimal digits, and leaves the loop at the first character for which `HexValue` returns a negative value. After the loop it checks only that `digits` is not zero. The character that stopped the loop is never looked at, so a space, a semicolon, an `x` and a `g` all end the size equally well.

The worst case is a size written with a C-style prefix. For `0x1A` the present loop takes the `0`, stops at `x`, and stores 0 in `remaining_`. `Feed` then sees `remaining_ == 0` and moves to `State::Trailer`, so the 26 bytes that the line announces are treated as trailer lines instead of being handed on as data. If an empty line follows, the answer probably ends as a complete one with its content missing, which is harder to notice than a failure.

Other malformed lines go wrong less dramatically but for the same reason. `1 000` is read as size 1, and `1g` is read as size 1 as well. In both cases the decoder carries on from a wrong position in the body, and any fault it meets later points at the wrong line. The size line itself is the place where the mistake can be named exactly.

The rule I want is that the digits must be followed by the end of the line or by a semicolon, with any number of blanks before either. The semicolon begins a chunk extension, and whatever comes after it stays unexamined. Extensions carry nothing this decoder uses, so parsing their names and values would only add ways to reject answers that read well today.

A narrower rule would look only at the character directly after the digits. It would catch `0x1A` and `1g`, but it would let `1 000` through, because the character after the `1` is a space. Skipping the blanks first and then looking at what remains costs one short loop and covers both forms, so I prefer that.

Blanks are space and tab, and I also count CR among them. A line end written as CR CR LF leaves one CR in the collected line, since the collector drops only a single CR LF. Today such a line gives its size without trouble, and the framing is still unambiguous, so refusing it would break a working answer for no gain.

The count of leading digits is needed twice. `ReadSize` needs it to know where the size ends, and the `SizeLine` case in `Feed` counts the same digits again with its own loop to work out `extra`. With a helper, `CountSizeDigits`, both places agree on where the size stops. `ReadSize` keeps its signature because the class declares it as returning `bool`, so the digit count is computed from the line in each place and not passed out of `ReadSize`.

The order inside `ReadSize` changes slightly. It first finds the digits, then checks what follows them, and only then computes the value. The overflow test `size >> 60 != 0` stays in front of each multiplication, so seventeen `F` digits are still refused: after sixteen of them the top four bits are set. Leading zeros never set those bits, so a long run of zeros before a small size still parses. `remaining_` is written only on success, as it is now.

Under the new lines `0x1A` has one digit, the character at index 1 is `x`, and `ReadSize` returns false, so `Feed` reports `ReadFault::BadChunkSize`. By contrast, `1A ; name=value` has two digits, one blank and then the semicolon, so it gives 26 both before and after. Its `extra` is also unchanged: the line has 15 characters, two of them are plain digits, and 13 are charged to the head budget. A line of seventeen zeros and a `5` still gives size 5 with `extra` equal to 2.

I reuse `BadChunkSize` and add no new fault. It is described as a chunk-size line without a hexadecimal size, and a line whose digits run into other text fits that description well enough. The check runs only on a complete line, so the result does not depend on how the bytes are split between calls to `Feed`. The bytes between a chunk's data and its line end are a separate matter: they are deliberately tolerated and charged to the head cap, and I leave that alone.

The visible difference for a caller is that some answers which used to yield a body, possibly a wrong one, now come back as `Broken`. A site that writes free text after the size with no semicolon would be affected even if its size happened to be right. I accept that, because the decoder has no way to tell such text from a damaged size. It still has to be checked that no existing test relies on that kind of line.

Tests should pin both sides of the rule. `0x1A`, `1g` and `1 000` should each give `Broken` with `BadChunkSize` and leave the sink empty when they come as the first line. `5`, `5` with trailing spaces or a tab, `5;name=value`, `5 ;name` and a size line ending in CR CR LF should each deliver five bytes. Feeding the same inputs one byte at a time should give the same status and fault, and a case with many leading zeros should confirm that the budget is charged as before.

@@ -8,6 +8,9 @@
 
 // Size digits beyond this many are padding: they count against the head cap.
 constexpr qsizetype kPlainSizeDigits = 16;
+
+// Begins the chunk extensions of a size line; what comes after it is not looked at.
+constexpr char kExtensionMark = ';';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,25 +25,49 @@
     return -1;
 }
 
+// How many hexadecimal digits the line begins with.
+qsizetype CountSizeDigits(const QByteArray& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && HexValue(line[digits]) >= 0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// What may pad a size. CR is among them: a line end sent as CR CR LF leaves one in the line.
+bool IsSizeBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a size whose digits stop at `at` is whole: only blanks may stand between it and the
+// end of the line or the chunk extensions. "0x1A" is no size 0, and "1 000" no size 1.
+bool SizeEndsAt(const QByteArray& line, qsizetype at) {
+    while (at < line.size() && IsSizeBlank(line[at])) {
+        ++at;
+    }
+    return at == line.size() || line[at] == kExtensionMark;
+}
+
 } // namespace
 
 bool ChunkDecoder::ReadSize() {
     const QByteArray& line = line_.Line();
+    const qsizetype digits = CountSizeDigits(line);
+    if (digits == 0) {
+        return false;
+    }
+    // A size that runs into something else was meant as another one: reading on with the part
+    // that parses would lose the chunk borders, or take a chunk for the last.
+    if (!SizeEndsAt(line, digits)) {
+        return false;
+    }
     std::uint64_t size = 0;
-    qsizetype digits = 0;
-    for (const char c : line) {
-        const int value = HexValue(c);
-        if (value < 0) {
-            break;
-        }
+    for (qsizetype i = 0; i < digits; ++i) {
+        // Another digit would push the top one out; leading zeros never come to this.
         if (size >> 60 != 0) {
             return false;
         }
-        size = size * 16 + static_cast<std::uint64_t>(value);
-        ++digits;
-    }
-    if (digits == 0) {
-        return false;
+        size = size * 16 + static_cast<std::uint64_t>(HexValue(line[i]));
     }
     remaining_ = size;
     return true;
@@ -91,10 +118,8 @@
             if (!ReadSize()) {
                 return broken(ReadFault::BadChunkSize);
             }
-            qsizetype digits = 0;
-            while (digits < text.size() && HexValue(text[digits]) >= 0) {
-                ++digits;
-            }
+            // Blanks and extensions after the size are extra, and so are digits that only pad it.
+            const qsizetype digits = CountSizeDigits(text);
             extra = static_cast<std::size_t>(text.size() - std::min(digits, kPlainSizeDigits));
             state_ = remaining_ == 0 ? State::Trailer : State::Data;
             break;
